The update tests for particle modifiers let wrong behaviour pass. The destroyer test expects the same survivor count for shapes 1 and 2, so mixing up the ellipse and the diamond goes unnoticed, and its comment promises a particle on an edge's middle that does not exist. The changer test has a single particle, which is always changed, so nothing there shows that a changer respects its region and its type. Please make these tests tell such cases apart. Also pin down diagonal attractor pull, deflection from all four sides, and that destroyed modifiers stop acting.

The weakness is easiest to see in `DestroyersByShape`. It places particles at (5, 5), (9.5, 9.5) and (20, 20), runs one update against a destroyer on the region 0..10, and compares the survivor count with a table. Shape 1 and shape 2 both have the entry 2, because each of them takes the centre and spares the point near the corner. An update that treated the ellipse as a diamond, or the diamond as an ellipse, would satisfy every row.

The comment above the table is also wrong. It speaks of a particle on an edge's middle, yet the third particle stands at (20, 20), well outside the region. Adding a real edge midpoint would not help much: (10, 5) lies exactly on the boundary of both the ellipse and the diamond, so the result would hang on whether each comparison includes equality. I would rather have a point that is clearly inside one shape and clearly outside the other.

The point (8, 8) does that. In units of the region's width it lies 0.3 from the centre on each axis. The squares add up to 0.18, which is below the 0.25 of a circle with radius 0.5, so the ellipse contains it. The absolute offsets add up to 0.6, which is above the 0.5 of the diamond through the edge midpoints, so the diamond does not. Neither comparison is close enough for rounding to matter.

With that particle, shape 0 leaves 1 of four, shape 1 leaves 2, shape 2 leaves 3, and shapes 3 and 9 leave all 4. Under the present table, shapes 1 and 2 both answer 2, and swapping them changes nothing. Under the new table, a swap makes shape 1 leave 3 and shape 2 leave 2, and both rows fail. Shape 3 still removes nothing, which the present row for it already expects with the centre particle.

A count alone does not say which particles survived. The present test checks only that the last survivor is at x 20. Since the starting points run from the centre outwards, the survivors must always be the last `left` entries of the list. I therefore keep the starting points in an array and compare every survivor with its entry. The last comparison is always the one with 20, so the existing check is still made. The count becomes an `ASSERT_EQ`, because the loop indexes particles by the expected number and should not read past a shorter array.

`ChangersByKind` has a different gap. Its one particle is of type `from` at (5, 5), inside the region 0..10, so the changer ought to take it in every case. A changer that ignored its region, or one that ignored the type it converts from, would pass all three kinds. The expected values for age, life, size and speed are thorough, but they only ever describe a particle that is meant to be changed.

I add two bystanders to the same system. One is of type `from` at (20, 20), outside the region, and the other is of a separate type at (5, 5), inside it. Both have life 50, size 1 and no speed, and both go through the same five updates. So for every kind they should end with their own type, age 5, life 50, size 1 and speed 0. An update that ignored the region would give the first one type `to`, and the new check on its type would fail.

Putting the bystanders into the existing test is better than writing a separate one. The three kinds change different fields, and the table already walks through them, so each kind is checked for restraint as well as effect at little cost. The bystanders are created after the original particle, which therefore keeps index 0, and the present assertions on `p` still read the same particle.

For attractors I add a test where the pull runs diagonally. A still particle at (-3, -4) is 5 away from an attractor at the origin with force 2 and reach 6. The pull should have length 2 along that line, which is (1.2, 1.6), so the particle ends at (-1.8, -2.4). An update that applied the whole force to each axis would end at (-1, -2) instead, and one with the wrong sign for y would move away vertically. A second particle at (3, 4) mirrors the case.

Both attractor modes belong in that test. When the attractor is not additive, the still particle moves but keeps speed 0 and direction 0. When it is additive, the pull becomes the particle's velocity, so the speed is 2. Screen y grows downward, so the direction from (-3, -4) is 360 minus about 53.13, or 306.87, and from (3, 4) it is 180 minus the same angle, or 126.87. I compare with small tolerances, since these values pass through trigonometric functions in floating point.

For deflectors I use one square region from -10 to 10 and start a particle 1 unit outside each of its four sides, moving inward at speed 2. Coming from the right, it starts at x 11, steps to 9, and goes back to 13, as far beyond its start as it had come in. Friction 0.5 then leaves speed 1.5, so the second update takes it to 14.5. The other three sides are the same numbers with the axis or the sign changed.

I check positions after two updates rather than the stored direction. A particle that turns from 180 to the right could reasonably hold 0 or 360, because the increments of a type may also push a direction beyond a full turn. Where the particle goes next is what matters in a game, and the second position reveals a wrong direction or a missing loss of speed just as well.

The last addition concerns the `used` flag that each modifier record carries. One system gets an attractor, a destroyer, a deflector and a changer that would all affect a particle at (5, 5), and all four are destroyed before the update. The particle moves at speed 1 along x, so plain motion brings it to x 6 with its type, speed and direction unchanged. A surviving attractor would bring it to x 8, a surviving deflector would turn it round, a surviving changer would alter its type, and a surviving destroyer would leave a count of 0.

I have to rely on the update stage skipping records whose `used` flag is clear, which is probably how it treats every kind, since a slot stays in its array for reuse. The rest of the expectations follow from plain geometry and from the rules that these tests already state. Nothing outside the tests has to change, and the new cases use only the script-facing functions and the fixture helpers. Each looped case destroys its own system at the end, in the same way as the loops around it.

@@ -169,6 +169,35 @@
     }
 }
 
+// The pull has the attractor's full force along the line to it, on either side of it.
+TEST_F(ParticleSystemUpdate, AttractorsPullAlongTheLineToThem) {
+    struct Case {
+        bool additive;
+        float x0, y0; // 5 away from the attractor at 0, 0
+        float x1, y1, speed1, direction1;
+    } cases[] = {
+        {false, -3, -4, -1.8f, -2.4f, 0, 0},
+        {false, 3, 4, 1.8f, 2.4f, 0, 0},
+        {true, -3, -4, -1.8f, -2.4f, 2, 306.8699f}, // down and to the right
+        {true, 3, 4, 1.8f, 2.4f, 2, 126.8699f},     // up and to the left
+    };
+    for (const Case &c : cases) {
+        int ps = ParticleSystem_Create();
+        int a = ParticleAttractor_Create(ps);
+        ParticleAttractor_Position(ps, a, 0, 0);
+        ParticleAttractor_Force(ps, a, 2, 6, 0, c.additive);
+        // The particle stands still, so its whole move is the pull: 2 * (3, 4) / 5.
+        ParticleSystem_CreateParticles(ps, c.x0, c.y0, StillType(), 1);
+        ParticleSystem_Update(ps);
+        const CParticle &p = Particle(ps, 0);
+        EXPECT_NEAR(p.x, c.x1, 1e-5) << "start " << c.x0 << " additive " << c.additive;
+        EXPECT_NEAR(p.y, c.y1, 1e-5);
+        EXPECT_NEAR(p.speed, c.speed1, 1e-5);
+        EXPECT_NEAR(p.direction, c.direction1, 1e-3);
+        ParticleSystem_Destroy(ps);
+    }
+}
+
 TEST(Particle_VectorToDirection, QuadrantsAndAxes) {
     // Screen y grows downward, so a negative vy points to 90 and a positive one to 270.
     struct Case {
@@ -230,6 +259,38 @@
     }
 }
 
+// Whichever side a particle comes from, it is sent back out there and goes on at the slowed speed.
+TEST_F(ParticleSystemUpdate, DeflectorsTurnBackFromEverySide) {
+    struct Case {
+        int kind;
+        float direction, x0, y0; // 1 outside the region, moving 2 per step towards it
+        float outx, outy;        // the way back out
+    } cases[] = {
+        {1, 0, -11, 0, -1, 0},
+        {1, 180, 11, 0, 1, 0},
+        {0, 270, 0, -11, 0, -1},
+        {0, 90, 0, 11, 0, 1},
+    };
+    for (const Case &c : cases) {
+        int ps = ParticleSystem_Create();
+        int t = StillType();
+        ParticleType_Speed(t, 2, 2, 0, 0);
+        ParticleType_Direction(t, c.direction, c.direction, 0, 0);
+        int d = ParticleDeflector_Create(ps);
+        ParticleDeflector_Region(ps, d, -10, 10, -10, 10);
+        ParticleDeflector_Kind(ps, d, c.kind);
+        ParticleDeflector_Friction(ps, d, 0.5f);
+        ParticleSystem_CreateParticles(ps, c.x0, c.y0, t, 1);
+        // The bounce ends 2 further out than the start, and the next step adds 1.5 to that.
+        for (float out : {2.0f, 3.5f}) {
+            ParticleSystem_Update(ps);
+            EXPECT_NEAR(Particle(ps, 0).x, c.x0 + out * c.outx, 1e-4) << "direction " << c.direction;
+            EXPECT_NEAR(Particle(ps, 0).y, c.y0 + out * c.outy, 1e-4) << "direction " << c.direction;
+        }
+        ParticleSystem_Destroy(ps);
+    }
+}
+
 TEST_F(ParticleSystemUpdate, ChangersByKind) {
     struct Case {
         int kind;
@@ -243,6 +304,11 @@
         ParticleType_Size(to, 3, 3, 0, 0);
         ParticleType_Speed(to, 0.001f, 0.001f, 0, 0);
         ParticleSystem_CreateParticles(ps, 5, 5, from, 1);
+        // Two bystanders: the right type outside the region, and another type inside it.
+        int other = StillType(50);
+        ParticleType_Size(other, 1, 1, 0, 0);
+        ParticleSystem_CreateParticles(ps, 20, 20, from, 1);
+        ParticleSystem_CreateParticles(ps, 5, 5, other, 1);
         // Four updates age the particle to 4; the update with the changer brings it to 5 unless
         // the change restarts it.
         for (int i = 0; i < 4; ++i)
@@ -263,6 +329,14 @@
         // x stays exactly 5, so the new speed has not moved the particle in the update that
         // changed it.
         EXPECT_EQ(p.x, 5); // changed where it stood
+        for (int i = 1; i < 3; ++i) {
+            const CParticle &bystander = Particle(ps, i);
+            EXPECT_EQ(bystander.type, i == 1 ? from : other) << "kind " << c.kind;
+            EXPECT_EQ(bystander.age, 5);
+            EXPECT_EQ(bystander.life, 50);
+            EXPECT_EQ(bystander.size, 1);
+            EXPECT_EQ(bystander.speed, 0);
+        }
         ParticleSystem_Destroy(ps);
     }
 }
@@ -285,27 +359,58 @@
 }
 
 TEST_F(ParticleSystemUpdate, DestroyersByShape) {
-    // Particles at the centre, near a corner and on an edge's middle of the region 0..10.
-    struct Case {
-        // Of (5, 5), (9.5, 9.5) and (20, 20), shape 0 removes both inside the region, shapes 1 and
-        // 2 only the centre, and shapes 3 and 9 neither.
+    // x and y of four particles: at the centre of the region 0..10, inside its ellipse but not its
+    // diamond, near its corner, and outside it.
+    const float starts[] = {5, 8, 9.5f, 20};
+    struct Case {
+        // Shape 0 removes the three inside the region, shape 1 (the ellipse) the first two, shape 2
+        // (the diamond) only the centre, and shapes 3 and 9 none.
         int shape;
-        int left; // of the three
-    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {9, 3}};
+        int left; // of the four
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
     for (const Case &c : cases) {
         int ps = ParticleSystem_Create();
         int t = StillType();
-        ParticleSystem_CreateParticles(ps, 5, 5, t, 1);
-        ParticleSystem_CreateParticles(ps, 9.5f, 9.5f, t, 1);
-        ParticleSystem_CreateParticles(ps, 20, 20, t, 1);
+        for (float start : starts)
+            ParticleSystem_CreateParticles(ps, start, start, t, 1);
         int d = ParticleDestroyer_Create(ps);
         ParticleDestroyer_Region(ps, d, 0, 10, 0, 10, c.shape);
         ParticleSystem_Update(ps);
-        int left = ParticleSystem_Count(ps);
-        EXPECT_EQ(left, c.left) << "shape " << c.shape;
-        EXPECT_EQ(Particle(ps, left - 1).x, 20); // the one outside stays, order kept
-        ParticleSystem_Destroy(ps);
-    }
+        ASSERT_EQ(ParticleSystem_Count(ps), c.left) << "shape " << c.shape;
+        // The outermost stay, order kept; the last of them is always the one outside.
+        for (int i = 0; i < c.left; ++i)
+            EXPECT_EQ(Particle(ps, i).x, starts[4 - c.left + i]) << "shape " << c.shape;
+        ParticleSystem_Destroy(ps);
+    }
+}
+
+// Each of the four would act on the particle if it were still there.
+TEST_F(ParticleSystemUpdate, DestroyedModifiersActNoMore) {
+    int ps = ParticleSystem_Create();
+    int t = StillType();
+    ParticleType_Speed(t, 1, 1, 0, 0);
+    int a = ParticleAttractor_Create(ps);
+    ParticleAttractor_Position(ps, a, 10, 5);
+    ParticleAttractor_Force(ps, a, 2, 20, 0, true);
+    int d = ParticleDestroyer_Create(ps);
+    ParticleDestroyer_Region(ps, d, 0, 10, 0, 10, 0);
+    int f = ParticleDeflector_Create(ps);
+    ParticleDeflector_Region(ps, f, 0, 10, 0, 10);
+    ParticleDeflector_Kind(ps, f, 1);
+    int ch = ParticleChanger_Create(ps);
+    ParticleChanger_Region(ps, ch, 0, 10, 0, 10, 0);
+    ParticleChanger_Types(ps, ch, t, StillType());
+    ParticleAttractor_Destroy(ps, a);
+    ParticleDestroyer_Destroy(ps, d);
+    ParticleDeflector_Destroy(ps, f);
+    ParticleChanger_Destroy(ps, ch);
+    ParticleSystem_CreateParticles(ps, 5, 5, t, 1);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_Count(ps), 1);
+    EXPECT_EQ(Particle(ps, 0).type, t);
+    EXPECT_FLOAT_EQ(Particle(ps, 0).x, 6); // plain motion
+    EXPECT_FLOAT_EQ(Particle(ps, 0).speed, 1);
+    EXPECT_FLOAT_EQ(Particle(ps, 0).direction, 0);
 }
 
 TEST_F(ParticleSystemUpdate, AlphaAndSizeOverLife) {
